The check that every type reachable from extractor scripts is known to the meta-type system looks at property types and at what invocable methods return, but not at what those methods take. A script that calls a method with an argument of an unknown type fails just as it does with an unknown result, yet the test stays green.

Please have the walk report method parameters too, saying which parameter of which method is at fault. Enumerations of the class remain acceptable. Please also pin down what the walk reports and what it accepts with a small example type.

`TypeWalk` stands in for a script: it goes over the meta-objects a script can reach and collects members that the script could not use. Its own comment states the rule, namely that a property or an invocable method whose type the meta-type system cannot name makes a script fail. For a method, though, "type" means the return type alone. The method loop tests `method.returnType()`, and nothing in the walk asks about `parameterType()`.

That leaves half of a call unchecked. To call an invocable method, the script engine has to convert each argument to the declared C++ type, and for that it needs a type id. If the parameter's type has no id, the call fails before the method runs, whatever the result type is. A new invocable method that returns a `QString` but takes an unregistered class would therefore pass this test and break in the first script that uses it.

The parameters that I know of in the program are harmless. `PdfPage::textInRect` takes doubles, `MimeContentType::parameter` takes a `QString`, `ByteArray::inflate` takes a `QByteArray` and `ExtractorDocumentNode::findChildNodes` takes a `QJSValue`. For the ticket families I expect the same sort of types, such as numbers, strings and date-times, but that still has to be confirmed by running the test. If it names a parameter there, that is probably a genuine defect of that method and not a reason to soften the check.

The smallest step is to call a new `checkParameters` for each method at the top of the loop body. The position matters, because the branch for enumeration results ends in `continue`. If the parameters were examined after that branch, a method returning an enumeration of its class would have its arguments skipped without any sign. Doing it first keeps the two questions independent, and the enumeration branch can stay exactly as it is.

I considered passing parameters through `check` as well, since it already reports unknown types. However, `check` also calls `follow` for known types, which extends the walk to whatever the type reflects. That is right for values a script receives, because it goes on to read them. An argument goes the other way: a script passes an object that it already obtained from some property, result or variant, and the walk should reach the type from there. Following parameters could drag in classes that no script ever reads, so I only require that the type is known.

Both paths should still word their findings the same way. The text is built inside `check` today, as the description followed by the type name in parentheses. I move that line into a small `report` function and call it from `check` and `checkParameters`. The text for properties and results does not change, since `report` builds it from the same two arguments.

Enumerations need the same exemption as they get for results. The present comment says that the script engine reads an enumeration of the class as a number, registered or not, and passing one in works likewise. `parameterType()` may well give `QMetaType::UnknownType` for such an enumeration if nothing has registered it yet, so without the exemption the walk would complain about usable methods. I reuse `isEnumeration` with the parameter's type name for this. An unknown enumeration that does not belong to the class is still reported.

For the location text I use the method signature and a position counted from one. Take a method `useDetail(int, const UndeclaredType &)` that returns nothing, in a class `PartlyUsableType`. Under the present lines its return type is void, which is a known type, so `unknown` receives no entry for it. Under the new lines the first parameter is an `int` and passes, while the second has no type id. The entry reads `PartlyUsableType::useDetail(int,UndeclaredType) parameter 2 (UndeclaredType)`, with the signature in Qt's normalised form, where the const reference disappears.

A second example shows why the order matters. `kindOf(const UndeclaredType &)` returns the enumeration `PartlyUsableType::Kind`. Today, if that enumeration is not registered, the loop reaches `continue` and reports nothing; if it is registered, the result is fine and again nothing is reported. With the parameters looked at first, the walk yields `PartlyUsableType::kindOf(UndeclaredType) parameter 1 (UndeclaredType)` in both cases.

The main test expects an empty list, so it cannot show that the walk finds anything: a walk that ignored parameters would satisfy it too. I therefore add a small gadget to the test with usable and unusable members side by side, and compare the complete list of findings. It has an unusable property, an unusable result and the two unusable parameters above. Beside them stand `count`, `label` and `nextKind`, which must not appear; `nextKind` takes and returns the enumeration, once under its plain name and once qualified by the class. Since the comparison is exact, it catches a missing entry as well as a false one.

The gadget and its undeclared type go at global scope next to the test class, not in the unnamed namespace, so that moc sees an ordinary class and the expected texts carry a plain class name. `UndeclaredType` must never get a `Q_DECLARE_METATYPE`, because its whole purpose is to be unknown, and its comment says so. The parameters of the example methods stay unnamed, which avoids warnings about unused ones.

The new test function comes after `testEveryReflectedTypeIsKnown`. That one depends on running before anything else touches the types, and Qt Test runs the slots in the order of their declaration. Walking the example type does not involve any type of the library, so it should not disturb `testEveryProcessorContentIsListed` either. Finally, the comment above `TypeWalk` has to mention results and parameters, as it would otherwise describe only part of what the class collects.

@@ -118,8 +118,9 @@
     return types;
 }
 
-// Walks meta-objects the way a script reaches them, and collects every reflected property and
-// invocable method whose type the meta-type system cannot name: a script reading or calling it fails.
+// Walks meta-objects the way a script reaches them, and collects every reflected property and every
+// result and parameter of an invocable method whose type the meta-type system cannot name: a script
+// reading the property or calling the method fails.
 class TypeWalk
 {
 public:
@@ -139,6 +140,7 @@
         }
         for (int i = 0; i < metaObject->methodCount(); ++i) {
             const auto method = metaObject->method(i);
+            checkParameters(metaObject, method);
             // The script engine reads an enumeration of the class as a number, registered or not.
             if (method.returnType() == QMetaType::UnknownType && isEnumeration(metaObject, method.typeName())) {
                 continue;
@@ -162,10 +164,30 @@
         return QString::fromLatin1(QByteArray(metaObject->className()) + "::" + member);
     }
 
+    void report(const char *typeName, const QString &where)
+    {
+        unknown.push_back(where + QStringLiteral(" (") + QString::fromLatin1(typeName) + QLatin1Char(')'));
+    }
+
+    // A script passes only objects that it got elsewhere: the types of parameters have to be known,
+    // but they lead the walk to nothing new.
+    void checkParameters(const QMetaObject *metaObject, const QMetaMethod &method)
+    {
+        const auto typeNames = method.parameterTypes();
+        for (int i = 0; i < typeNames.size(); ++i) {
+            // An enumeration of the class is passed as a number, registered or not.
+            if (method.parameterType(i) != QMetaType::UnknownType || isEnumeration(metaObject, typeNames.at(i))) {
+                continue;
+            }
+            report(typeNames.at(i).constData(),
+                describe(metaObject, method.methodSignature() + " parameter " + QByteArray::number(i + 1)));
+        }
+    }
+
     void check(int type, const char *typeName, const QString &where)
     {
         if (type == QMetaType::UnknownType) {
-            unknown.push_back(where + QStringLiteral(" (") + QString::fromLatin1(typeName) + QLatin1Char(')'));
+            report(typeName, where);
             return;
         }
         follow(type, typeName, where);
@@ -204,6 +226,32 @@
 
 }
 
+// Must stay unknown to the meta-type system: never declare or register it.
+struct UndeclaredType {};
+
+// Members that scripts can use beside members that they cannot, for the walk to tell apart.
+class PartlyUsableType
+{
+    Q_GADGET
+    Q_PROPERTY(int count READ count)
+    Q_PROPERTY(UndeclaredType detail READ detail)
+public:
+    enum Kind {
+        Plain,
+        Special,
+    };
+    Q_ENUM(Kind)
+
+    int count() const { return 0; }
+    UndeclaredType detail() const { return {}; }
+
+    Q_INVOKABLE QString label(int, const QString &) const { return {}; }
+    Q_INVOKABLE PartlyUsableType::Kind nextKind(Kind) const { return Special; }
+    Q_INVOKABLE UndeclaredType findDetail(int) const { return {}; }
+    Q_INVOKABLE void useDetail(int, const UndeclaredType &) const {}
+    Q_INVOKABLE PartlyUsableType::Kind kindOf(const UndeclaredType &) const { return Plain; }
+};
+
 class ScriptTypesTest : public QObject
 {
     Q_OBJECT
@@ -239,6 +287,22 @@
                 + walk.unknown.join(QLatin1Char('\n'))));
     }
 
+    // The walk itself: an empty list of findings means something only if faults do get into it.
+    void testWalkReportsUnknownTypes()
+    {
+        TypeWalk walk;
+        walk.walk(&PartlyUsableType::staticMetaObject);
+
+        const QStringList expected = {
+            QStringLiteral("PartlyUsableType::detail (UndeclaredType)"),
+            QStringLiteral("PartlyUsableType::findDetail(int) result (UndeclaredType)"),
+            QStringLiteral("PartlyUsableType::useDetail(int,UndeclaredType) parameter 2 (UndeclaredType)"),
+            // Its result is an enumeration of the class, which is no reason to skip the parameter.
+            QStringLiteral("PartlyUsableType::kindOf(UndeclaredType) parameter 1 (UndeclaredType)"),
+        };
+        QCOMPARE(walk.unknown, expected);
+    }
+
     void testEveryProcessorContentIsListed()
     {
         QStringList listed;
